When a stored-form or builder round-trip check fails, the failure output is hard to use. The texts are mostly unprintable bytes, and nothing points to where the shown text departs from the source. The stream round trip does not say which of its four inputs failed, the damaged-line check does not say which stored text or buffer position is wrong, and the reader-safety checks do not show the offending byte. Please make these failures name the input and show the relevant bytes readably with their position. What is checked and what passes must stay as it is.

These tests push nearly every byte value through the stored form and compare the result with the source. The comparisons are right, but they say little when they fail. `EXPECT_EQ` on two strings prints both of them whole, and here both are long runs of control characters and high bytes. A single lost or changed byte then has to be found by eye among escapes. The need is for better diagnostics, not for different checks.

The stream test has a second gap. It loops over `all`, `reversed`, `all + all + all` and `interleaved` without any trace, so a failure inside the loop gives the same source line for each of the four. That matters most for `ASSERT_EQ(cut.error, "")`, where the message holds the error text but no hint of the input. `expectReaderSafe` is called from the same loop, and its trace gives only a line number within a library, not which library it is.

The damaged-line test has the same weakness on a smaller scale. Its inner loop compares `buffer[i]` with 0, and a failure prints that byte and zero, but neither `i` nor `stored`. For the stored text "ab" the loop begins at index 3, because it starts at the length plus one. If byte 3 were overwritten, the present output would not distinguish that from a write at index 5, or from the same fault with "abc". With the new trace and message, the output says `stored "ab"` and names buffer byte 3.

I want one small way to show bytes, shared by the round trips and the reader-safety checks. `hexAround` prints up to four bytes on either side of a position in hex and puts the byte at that position in brackets. `firstDifference` finds the first offset where two strings disagree and shows that window for both, along with their sizes. Dumping both strings entirely in hex would be simpler, but it would only replace one long unreadable output with another. A custom comparison assertion would also work, but it would replace `EXPECT_EQ`, and I would rather leave the comparison itself alone and stream extra text after it.

As an example, take an expected text "abcd" and a shown text "abd". Today the failure prints the two strings and leaves the search to the reader, which is easy at this length and tedious at several hundred unprintable bytes. The new message adds that the first difference is at offset 2, that the actual text has 3 bytes and reads `61 62 [64]`, and that the expected text has 4 bytes and reads `61 62 [63] 64`. The sizes and the shifted 64 together show at once that a byte was dropped and not altered.

Truncation needs care, because the first difference can then lie just past the end of one string. For an actual text "ab" against "abc", the offset is 2 and the actual text has no byte there. `hexAround` therefore prints `61 62 [end]` and never reads beyond the string. Near the start, the window begins at offset 0 when the position is 4 or less, so the unsigned subtraction cannot wrap. The hex conversion goes through `unsigned char`, since a high byte in a signed `char` would otherwise give a negative index into the digits.

In `expectReaderSafe`, the search for NUL, LF and SUB currently reports a position against `npos`, which prints as a huge number. For stored bytes 61 62 1a 63 it reports 2, but does not say which of the three forbidden bytes was found. Keeping the position in `bad` lets the message show `61 62 [1a] 63`. The leading-byte check is worse, because it compares a pointer from `strchr` with null and so prints an address. Its message now shows the start of the line, and the trailing CR check shows the end. I word the leading-byte message without the term white space, since `strchr` also matches the terminator when the first byte is NUL.

For the four streams I use a small `Case` struct holding a description and the stream, so that each description sits beside its data and cannot drift out of order. `SCOPED_TRACE(c.what)` then covers the cutting error, the reader-safety checks and both round trips. The shown text, the screens read back and the joined text go into locals, because each value is needed more than once. As a side effect, `readLibrary` runs once per stream where it runs twice now.

The ASCII round trip needs only the difference message. It compares the trimmed strings, so the offset must refer to `trimmedShown` and `trimmedText`, not to the raw text before its padding blanks are removed. I pass exactly the two strings being compared, which keeps the reported offset honest.

No expectation changes its operands or its strictness, and the streamed messages are built only when a check fails, so a passing run behaves as before. The helpers need nothing beyond `std::string` and `std::to_string`, both already in use here. I see no point in tests for the helpers themselves, as they decide no result. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -18,6 +18,32 @@
   for (int b = 1; b < 256; ++b)
     if (art::isStorableByte(static_cast<unsigned char>(b))) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// A byte as two hex digits: most of the texts compared here are unprintable.
+std::string hexByte(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes around a position for a failure message, each after a blank, the one at the position
+// in brackets; "[end]" stands for a position past the last byte.
+std::string hexAround(const std::string& text, std::size_t at) {
+  const std::size_t context = 4;
+  std::string out;
+  for (std::size_t i = at > context ? at - context : 0; i < text.size() && i <= at + context; ++i)
+    out += i == at ? " [" + hexByte(text[i]) + "]" : " " + hexByte(text[i]);
+  return at < text.size() ? out : out + " [end]";
+}
+
+// Where two differing texts part, with the bytes of both around that offset.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes):" + hexAround(actual, at) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes):" + hexAround(expected, at);
 }
 
 // Splits a library file into its lines as written (LF ends each).
@@ -53,9 +79,11 @@
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_GE(stored.size(), art::kMinStoredLine);
     EXPECT_LE(stored.size(), art::kMaxStoredLine);
-    EXPECT_EQ(stored.find_first_of(std::string("\0\n\x1a", 3)), std::string::npos);
-    EXPECT_EQ(std::strchr(" \t\n\v\f\r", stored.front()), nullptr);
-    EXPECT_NE(stored.back(), '\r');
+    const std::size_t bad = stored.find_first_of(std::string("\0\n\x1a", 3));
+    EXPECT_EQ(bad, std::string::npos) << "forbidden byte:" << hexAround(stored, bad);
+    EXPECT_EQ(std::strchr(" \t\n\v\f\r", stored.front()), nullptr)
+        << "byte that cannot start a line:" << hexAround(stored, 0);
+    EXPECT_NE(stored.back(), '\r') << "CR at the end:" << hexAround(stored, stored.size() - 1);
     if (i > 0) {
       EXPECT_NE(all[i].substr(0, 2), "@#");
     }
@@ -79,11 +107,13 @@
 
 TEST(ArtStoredForm, DamagedShortLinesNeverMoveTheTerminator) {
   for (const char* stored : {"", "a", "ab", "abc"}) {
+    SCOPED_TRACE("stored \"" + std::string(stored) + "\"");
     char buffer[8] = {};
     std::strcpy(buffer, stored);
     screens::unscrambleLine(buffer);
     EXPECT_LE(std::strlen(buffer), std::strlen(stored));
-    for (std::size_t i = std::strlen(stored) + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0);
+    for (std::size_t i = std::strlen(stored) + 1; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 0) << "buffer byte " << i << " lies past the terminator";
   }
 }
 
@@ -93,14 +123,25 @@
   // Each byte once at the end of a short piece-sized chunk, where the cutting rules bite.
   std::string interleaved;
   for (char b : all) interleaved += std::string("ab") + b;
-  for (const std::string& stream : {all, reversed, all + all + all, interleaved}) {
-    art::PieceResult cut = art::streamPieces(stream);
+  struct Case { const char* what; std::string stream; };
+  const Case cases[] = {
+      {"every byte, ascending", all},
+      {"every byte, descending", reversed},
+      {"every byte, ascending, three times over", all + all + all},
+      {"every byte after \"ab\"", interleaved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    art::PieceResult cut = art::streamPieces(c.stream);
     ASSERT_EQ(cut.error, "");
     std::string library = art::writeLibrary({{"ZAB_1", cut.pieces}});
     expectReaderSafe(library);
-    EXPECT_EQ(throughDoor(library, art::LibraryKind::Ansi), stream);
-    ASSERT_EQ(art::readLibrary(library).size(), 1u);
-    EXPECT_EQ(art::joinPieces(art::readLibrary(library)[0], art::LibraryKind::Ansi), stream);
+    const std::string shown = throughDoor(library, art::LibraryKind::Ansi);
+    EXPECT_EQ(shown, c.stream) << "through the door: " << firstDifference(shown, c.stream);
+    const std::vector<art::LibraryScreen> readBack = art::readLibrary(library);
+    ASSERT_EQ(readBack.size(), 1u);
+    const std::string joined = art::joinPieces(readBack[0], art::LibraryKind::Ansi);
+    EXPECT_EQ(joined, c.stream) << "read back and joined: " << firstDifference(joined, c.stream);
   }
 }
 
@@ -122,7 +163,7 @@
       to->push_back(c);
     }
   }
-  EXPECT_EQ(trimmedShown, trimmedText);
+  EXPECT_EQ(trimmedShown, trimmedText) << firstDifference(trimmedShown, trimmedText);
 }
 
 TEST(ArtBuilder, StreamPiecesKeepEscapesAndLineEndsWhole) {
